Some failures in the DICOM writing tests say too little, and some go unnoticed. When a frame decoded by dcmj2pnm cannot be read, has the wrong size or has the wrong number of samples, the comparison just yields -1 with no reason. A dcmdump run that fails is treated like a clean dump. A frame of the wrong size may be refused with any text at all. Make these failures state their cause, and check the refusal text for a frame whose size or supported pixel format differs from the announced one, so that a broken write can be diagnosed from the test output.

DecodedPsnr returns -1 for several unrelated problems, and only one of them leaves an explanation. If dcmj2pnm exits with a non-zero code, the function records a failure that contains the program's output. If the PGM or PNM file cannot be read, if its dimensions differ from the source, or if the sample count differs, it simply returns -1. The caller can then only see a PSNR of -1, which looks like a very bad decode when in fact no comparison took place.

The one case that does explain itself is also thin. The message is r.output alone, so a dcmj2pnm that dies without printing anything gives an empty failure. It also omits the frame. The command line uses k + 1 because dcmj2pnm counts frames from 1, while k itself is 0-based, so the message should settle on one of the two. I use k, since that is the function's own parameter.

I give every -1 in DecodedPsnr the same form through a small local lambda, fail, which records "frame k: reason" and returns -1.0. The alternative is an ADD_FAILURE block at each exit, as the exit code branch has today, but that repeats the frame number and the return six times and makes it easy for a later exit to forget one of them. A second lambda, wrongSize, builds the size message, because the 16-bit branch and the PNM branch need the same text.

The combined conditions have to be split for this to work. Today an unreadable file and a readable file of the wrong size share one test, so even a message placed there could not say which of them happened. With reading checked first, the width and height are meaningful by the time they are reported. For an unreadable file I append r.output, because a zero exit code with an unusable file may still come with a hint from dcmj2pnm.

Take a source picture 45 pixels wide and 17 high whose frame 1 comes back as 44 by 17. The present lines return -1 and say nothing. The new lines return the same -1 and also report "frame 1: decoded to 44x17, written as 45x17". For a 24-bit picture of that size decoded as a single grey channel, expect holds 2295 samples and the decoded data 765. The message then gives the channel count and both sample counts, which points directly at a colour picture that was read as grey.

Dump has a worse problem, because its failure can look like success. It returns only the output field of the command result and discards the exit code. Its callers probably search the text for warning and error markers and pass when none are found. If dcmdump exits with code 1 and prints nothing, the returned string is empty, and an empty string contains no markers either. I therefore expect an exit code of 0 inside Dump and print the options, the path and the output when it is anything else.

I keep the check inside Dump rather than at its call sites, so that every present and future use gets it. EXPECT_EQ is the right macro there: the ASSERT forms need a function returning void, and a non-fatal failure still lets the caller's own checks add their detail. The return value is unchanged. I rely on dcmdump returning 0 for a file it can load, which is its ordinary behaviour for the files these tests write.

The last weakness concerns the writer's own error messages. For the 32-bit frame the test compares the text through a try block nested in EXPECT_THROW that rethrows the exception. For the frame 7 pixels wide it accepts any EIEException. dicom_write.h documents two distinct texts: "DICOM saving: unsupported pixel format" for a format that cannot be stored, and "DICOM saving: different images" for a format or size that differs from the announced one. If the writer mixed the two up for the narrow frame, the present check would not notice.

A local lambda, refusal, returns the exception's text, or "no exception" when the call succeeds. Each case then becomes one EXPECT_EQ that shows the actual text on a mismatch. The rgba expectation keeps its wording and the small one gains the documented text. I also add an 8 by 4 ie8g frame. Its format can be stored, but the announcement is probably for 24-bit colour, so it covers the format half of the "different images" rule. An exception of another type still escapes the lambda and fails the test, so nothing is loosened.

All three refused frames go to the same context before EndDicomWrite, and the expectation that aborting is set afterwards stays. It now also covers the grey frame: had that one been stored by mistake, the single announced frame would count as written. No helper changes its signature, and a successful decode still reaches the same comparison. What needs pinning down is the refusal texts; the decode and dump messages only appear when something is already wrong, so they need no cases of their own.

@@ -94,14 +94,21 @@
   const fs::path out = dir / ("frame" + std::to_string(k) + (pf == ie16g ? ".pgm" : ".pnm"));
   const auto r = testsupport::Run("dcmj2pnm " + std::string(pf == ie16g ? "+opw" : "+op") + " +F " +
                                   std::to_string(k + 1) + " " + Quote(dcm.string()) + " " + Quote(out.string()));
-  if (r.exitCode != 0) {
-    ADD_FAILURE() << r.output;
-    return -1;
-  }
+  // Every -1 comes with a failure that names the frame and the reason.
+  const auto fail = [k](const std::string& reason) {
+    ADD_FAILURE() << "frame " << k << ": " << reason;
+    return -1.0;
+  };
+  const auto wrongSize = [&](int w, int h) {
+    return fail("decoded to " + std::to_string(w) + "x" + std::to_string(h) + ", written as " +
+                std::to_string(W) + "x" + std::to_string(H));
+  };
+  if (r.exitCode != 0) return fail("dcmj2pnm exit code " + std::to_string(r.exitCode) + "\n" + r.output);
   if (pf == ie16g) {
     int w = 0, h = 0;
     std::vector<int> v;
-    if (!ReadAsciiPgm(out, w, h, v) || w != W || h != H) return -1;
+    if (!ReadAsciiPgm(out, w, h, v)) return fail("no readable ASCII PGM from dcmj2pnm\n" + r.output);
+    if (w != W || h != H) return wrongSize(w, h);
     std::vector<uint8_t> a, b;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -114,7 +121,8 @@
     return a.empty() ? INFINITY : Psnr(a.data(), b.data(), a.size()) - 10 * std::log10(double(a.size()) / (W * H));
   }
   Pnm pnm;
-  if (!ReadPnm(out, pnm) || pnm.width != W || pnm.height != H) return -1;
+  if (!ReadPnm(out, pnm)) return fail("no readable PNM from dcmj2pnm\n" + r.output);
+  if (pnm.width != W || pnm.height != H) return wrongSize(pnm.width, pnm.height);
   std::vector<uint8_t> expect;
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = src.ScanLine(y);
@@ -124,15 +132,22 @@
       if (pf == ie24RGB) expect.insert(expect.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
   }
-  if (expect.size() != pnm.data.size()) return -1;
+  if (expect.size() != pnm.data.size())
+    return fail("decoded to " + std::to_string(pnm.channels) + " channels, " +
+                std::to_string(pnm.data.size()) + " samples; expected " + std::to_string(expect.size()) +
+                " samples");
   // dcmtk renders 1-bit samples as 0 and 128: only black or not counts.
   if (pf == ie1g)
     for (auto& v : pnm.data) v = v != 0;
   return Psnr(expect.data(), pnm.data.data(), expect.size());
 }
 
+// What dcmdump prints for the file. A run that fails is a failure here: its output may hold no
+// warning either, and would pass for a clean dump.
 std::string Dump(const fs::path& dcm, const std::string& options = "") {
-  return testsupport::Run("dcmdump " + options + " " + Quote(dcm.string())).output;
+  const auto r = testsupport::Run("dcmdump " + options + " " + Quote(dcm.string()));
+  EXPECT_EQ(r.exitCode, 0) << "dcmdump " << options << " " << dcm.string() << "\n" << r.output;
+  return r.output;
 }
 
 const char* Name(TIEPixelFormat pf) {
@@ -422,18 +437,19 @@
     TMemoryStream ms;
     bool aborting = false;
     auto c = begin(ms, p, aborting, 1);
-    TIEBitmap rgba(8, 4, ie32RGB), small(7, 4, ie24RGB);
-    EXPECT_THROW(
-        {
-          try {
-            WriteDicomImage(c.get(), rgba);
-          } catch (const EIEException& e) {
-            EXPECT_STREQ(e.what(), "DICOM saving: unsupported pixel format");
-            throw;
-          }
-        },
-        EIEException);
-    EXPECT_THROW(WriteDicomImage(c.get(), small), EIEException);
+    TIEBitmap rgba(8, 4, ie32RGB), small(7, 4, ie24RGB), grey(8, 4, ie8g);
+    // The text of the refusal, so that a frame refused for the wrong reason shows.
+    const auto refusal = [&c](TIEBitmap& b) -> std::string {
+      try {
+        WriteDicomImage(c.get(), b);
+      } catch (const EIEException& e) {
+        return e.what();
+      }
+      return "no exception";
+    };
+    EXPECT_EQ(refusal(rgba), "DICOM saving: unsupported pixel format");
+    EXPECT_EQ(refusal(small), "DICOM saving: different images");
+    EXPECT_EQ(refusal(grey), "DICOM saving: different images");
     EndDicomWrite(std::move(c));
     EXPECT_TRUE(aborting) << "no frame was written";
   }
